The dialog tests check which name is left after a cancel, but not what the open and save dialogs are asked to show. The hook is told a mode and a starting name on each call, and the test ignores both, so a save dialog that forgot the file just opened would pass unnoticed. Please cover the following: showOpen and showSave each pass their own mode, a name chosen in either one is where the next dialog starts, and a cancel does not lose that starting name. A failed check must not leave a hook set for later tests.

CommonDialog keeps the name chosen last so that the next dialog can start from it, and Open and Save as share that name. The only test here that goes through showOpen and showSave is cancelKeepsTheLastName. Its lambda takes a CommonDialog::Mode and a const QString&, but both parameters are unnamed and unused. The test therefore checks the return values and the final fileName(), and says nothing about what the dialogs were asked to show.

A concrete sequence shows the gap. The present test answers showOpen with /tmp/a.str and then cancels showSave. Suppose showSave passed an empty starting name, or passed Mode::Open by mistake. The lambda would still return std::nullopt, showSave would still return false, and fileName() would still be /tmp/a.str, so the test would pass. The user, however, would get the wrong kind of dialog, or one that has forgotten the file. The header says that the hook is told the mode and the name the dialog would start from, so the information is already delivered and only has to be kept.

I move the stand-in into a member function, answerWith, which stores the answers, clears the earlier records and sets a hook that notes the mode and the starting name before it answers. Two tests then need the same hook, and copying the lambda into both would repeat the rule that a null string means a cancelled dialog. The alternative is to put checks inside the lambda itself. That is awkward, because QCOMPARE returns from the enclosing function when it fails, and the lambda has to return an answer. Recording first and comparing in the test body avoids this.

The new test, chosenNameStartsTheNextDialog, opens /tmp/a.str, saves as /tmp/b.str and then cancels a second open. The modes must be Open, Save, Open in that order. The starting name at index 1 must be /tmp/a.str, which shows that a name chosen in the open dialog reaches the save dialog. The one at index 2 must be /tmp/b.str, which shows the opposite direction and also that the newer name replaces the older one. Using two different names matters, because a single repeated name could not tell a fresh starting name from a stale one.

For the cancel case I extend the existing test instead of writing another. After the cancelled save it still requires fileName() to be /tmp/a.str, as it does now. It then shows one more open dialog, also cancelled, and requires its starting name at index 2 to be /tmp/a.str. This ties the stored name to what the user would see next. All the existing checks in that test stay.

Clearing the hook needs attention too. At present setHook({}) comes after the two QVERIFY lines, so a failure in either one returns early and leaves the hook set. That hook captures the local answers list by reference, so a later test that reached it would use a destroyed object. This matters more once another test uses the hook. I clear it in cleanup(), which Qt Test calls after each test function, whether or not it passed. The answers and records are members of the test object, so the new hook refers to nothing local to a test. For tests that set no hook, the extra call only clears what is already empty.

I deliberately leave the first starting name, at index 0, unchecked. It is probably empty for a new CommonDialog, since no name has been chosen yet, but the behaviour worth pinning down here is how a chosen name carries over. The tests also give exactly as many answers as there are calls, because takeFirst needs a non-empty list.

I keep the answer as std::optional<QString>, exactly as the present lambda gives it. The header declares the hook's answer as os::FileDialogAnswer, so how the two fit together still has to be checked; that question already exists for the present lambda. Once the answer is built in answerWith alone, there is a single place to adapt. The mode records need QList, which I include directly, and the opening comment should say that the hook also records what it is told.

@@ -1,11 +1,13 @@
 /*
  * Tests CommonDialog's static helpers and its hook: qtNameFilters turns a pipe-separated filter
  * string into Qt name filters, prepare sets up a QFileDialog for Open or Save, and setHook stands
- * in for the shown dialog so showOpen and showSave run without a window.
+ * in for the shown dialog so showOpen and showSave run without a window. The hook used here also
+ * records the mode and the starting name it is told.
  */
 #include "filedialog.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QTest>
 
 using rigtune::CommonDialog;
@@ -14,6 +16,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test, a failed one too, so that a hook does not reach later tests.
+    void cleanup() { CommonDialog::setHook({}); }
+
     void nameFilters_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("expected");
@@ -59,18 +64,47 @@
 
     void cancelKeepsTheLastName() {
         CommonDialog dialog;
-        QStringList answers{QStringLiteral("/tmp/a.str"), QString()};
-        // Each call takes the next answer; a null string stands for a cancelled dialog.
-        CommonDialog::setHook([&](CommonDialog::Mode, const QString&) {
-            const QString next = answers.takeFirst();
+        answerWith({QStringLiteral("/tmp/a.str"), QString(), QString()});
+        QVERIFY(dialog.showOpen(nullptr));
+        QVERIFY(!dialog.showSave(nullptr));
+        QCOMPARE(dialog.fileName(), QStringLiteral("/tmp/a.str"));
+        // The dialog after the cancelled one still starts from that name.
+        QVERIFY(!dialog.showOpen(nullptr));
+        QCOMPARE(startNames_.at(2), QStringLiteral("/tmp/a.str"));
+    }
+
+    // Open and Save share one name: whichever dialog chose it, the next one starts there.
+    void chosenNameStartsTheNextDialog() {
+        CommonDialog dialog;
+        answerWith({QStringLiteral("/tmp/a.str"), QStringLiteral("/tmp/b.str"), QString()});
+        QVERIFY(dialog.showOpen(nullptr));
+        QVERIFY(dialog.showSave(nullptr));
+        QVERIFY(!dialog.showOpen(nullptr));
+        QCOMPARE(modes_, (QList<CommonDialog::Mode>{CommonDialog::Mode::Open,
+                                                    CommonDialog::Mode::Save,
+                                                    CommonDialog::Mode::Open}));
+        QCOMPARE(startNames_.at(1), QStringLiteral("/tmp/a.str"));
+        QCOMPARE(startNames_.at(2), QStringLiteral("/tmp/b.str"));
+    }
+
+private:
+    // Sets a hook that records what it is told. Each call takes the next answer; a null string
+    // stands for a cancelled dialog.
+    void answerWith(const QStringList& answers) {
+        answers_ = answers;
+        modes_.clear();
+        startNames_.clear();
+        CommonDialog::setHook([this](CommonDialog::Mode mode, const QString& startName) {
+            modes_ << mode;
+            startNames_ << startName;
+            const QString next = answers_.takeFirst();
             return next.isNull() ? std::nullopt : std::optional<QString>(next);
         });
-        QVERIFY(dialog.showOpen(nullptr));
-        QVERIFY(!dialog.showSave(nullptr));
-        // Cleared so the hook does not reach later tests.
-        CommonDialog::setHook({});
-        QCOMPARE(dialog.fileName(), QStringLiteral("/tmp/a.str"));
     }
+
+    QStringList answers_;
+    QList<CommonDialog::Mode> modes_;
+    QStringList startNames_;
 };
 
 QTEST_MAIN(TestFileDialog)
